Every form row in the main window's construction code is built through one helper whose third argument says whether the call places a label or a field. That argument also decides whether a buddy is set, so each call must name a role that has to agree with the widget it passes. Each label call also repeats the group box that its form already belongs to. Please make label placement and field placement read as the two distinct operations they are, without the role argument. The resulting window must stay identical: same widgets, object names, parents, creation order and buddies.

The helper inRow does two jobs and picks between them with its role argument. With Label it only puts a widget in a cell. With Field it puts the widget in a cell, looks up the label already in that row, and makes the widget that label's buddy. The branch on role == Field is the sign that these are two operations sharing one name.

The cost shows at the call sites. A line such as the one for label_19 gives the layout, the row, the constant Label, then named<QLabel> with f.groupBox_6 and the object name. The word label appears in four forms, and the only new information is the row and the name. The constant must agree with the widget type that follows it, and nothing checks that it does.

The signature accepts mismatches that make no sense here. A call with Label and a spin box compiles, and it puts the spin box in the label cell. A call with Field and a QLabel in an empty row also compiles. It then follows itemAt(row, Label), which is null for an empty cell, so the program dereferences a null pointer while building the window. Both slips are easy to make when a row is copied and adapted.

The clearer form is one function per operation. formLabel creates a QLabel, places it in the label cell and returns it. formField takes a widget that has already been built, places it in the field cell and sets the buddy. The role is then part of the function name, and the branch disappears. A spin box can no longer be passed as a label, because formLabel takes only a name.

The two functions are deliberately not symmetrical. Every widget that goes through inRow with Label is a plain QLabel made by named<QLabel>, so formLabel can do the creation itself. Fields come from countBox, priceBox and totalField, with different types, maxima and defaults, so formField has to accept a finished widget. It stays a template, so that a QSpinBox pointer comes back as a QSpinBox pointer and the assignments to the MainWindowForm members still compile without a cast.

formLabel also has no need to be told the parent. Each of these form layouts is created by installedLayout with a group box as owner, and passing an owner to the layout's constructor installs it on that widget. QLayout::parentWidget therefore returns that same group box. For f.formLayout_4 it is f.groupBox_6, which is exactly what the label calls pass by hand today. Taking the parent from the layout means the two can no longer disagree.

I considered a single helper that takes both the label name and the field and fills a whole row. It would be shorter still, but it cannot express the present order. In the counts box both labels are created first, then nbNoirsPayes in row 1, then nbMises in row 0. In the prizes box labelPrix2 to labelPrix5 are created before valeurPrix2 to valeurPrix5. A whole-row helper would reorder the children of those group boxes, and the comments there say that the order is kept on purpose.

QFormLayout::addRow with a text label is another candidate, since Qt sets the buddy itself in that overload. It does not fit either. The layout would create the labels internally, so they would have no object name and no pointer to store in label_19 and its siblings. It also appends rows one after another, whereas this code fills cells by explicit row number.

Take row 0 of f.formLayout_4 as an example. Today inRow with Label places label_19, then inRow with Field places nbMises, finds label_19 through itemAt(0, Label) and calls setBuddy(nbMises) on it. With the new functions, formLabel(f.formLayout_4, 0, "label_19") creates the label under f.groupBox_6 and places it in the same cell. formField then finds it through itemAt(0, QFormLayout::LabelRole) and sets the same buddy. Parent, name, cell and buddy are equal in both cases.

The row for label_8 is the other kind. Its field cell holds f.horizontalLayout_7, a layout with two radio buttons, so it is filled by setLayout(4, Field, ...) and the label gets no buddy. That remains so: formLabel places label_8 in row 4 and never sets a buddy. The label_13 row works the same way, with f.horizontalLayout_3 in row 1 of f.formLayout_3.

Once inRow is gone, the constants Label and Field serve only those two setLayout calls. Keeping two very general names at namespace scope for that is not worthwhile, and Label would sit awkwardly beside QLabel and formLabel. I spell out QFormLayout::FieldRole in both calls and drop the shorthand with its comment. The comment about the rounding row names inRow as the function that is not involved, so it has to name formField instead.

One requirement does not go away: a label must still be placed before the field of its row. formField follows the result of itemAt without a null check, as inRow does, and I keep that. A quiet fallback would turn a wrongly ordered row into a label with no buddy, which only someone using a screen reader would notice. The comment on formField states the requirement where the next person will need it.

For callers there is nothing to adapt. The main window calls setupForm(this), and the form tests call setupForm on their own windows. The helpers live in the file's unnamed namespace, so no other file can refer to them. The struct members keep their names and types, and I leave the countBox, priceBox and totalField calls with the same arguments, so maxima and default values are carried over as they stand.

A test should pin down the outcome rather than the helpers. The useful checks are that label_19 has nbMises as its buddy and label_20 has nbNoirsPayes, since those fields are created in the opposite order to their rows. It is also worth checking that labelPrix2 points to valeurPrix2, that label_8 and label_13 have no buddy, and that the parent of label_19 is groupBox_6. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -44,9 +44,6 @@
 // layouts get no margin.
 constexpr int kSpacing = 6;
 constexpr int kMargin = 11;
-// Shorthand for the two form cells that inRow and setLayout fill.
-constexpr auto Label = QFormLayout::LabelRole;
-constexpr auto Field = QFormLayout::FieldRole;
 
 // Layouts installed on a widget keep a margin; nested ones sit flush.
 template <typename Layout>
@@ -121,23 +118,26 @@
     return box;
 }
 
-// Every label-and-field row goes through here, one cell at a time, so that
-// cells keep their creation order. A field becomes the buddy of the label
-// already in its row: a screen reader then speaks that label, not the title
-// of the group box, which several fields share.
+// Form rows are filled one cell at a time, so that cells keep their creation
+// order. The label is a child of the group box the form is installed on.
+QLabel *formLabel(QFormLayout *layout, int row, const char *name)
+{
+    auto *label = named<QLabel>(layout->parentWidget(), name);
+    layout->setWidget(row, QFormLayout::LabelRole, label);
+    return label;
+}
+
+// The field becomes the buddy of the label already in its row: a screen
+// reader then speaks that label, not the title of the group box, which
+// several fields share.
 template <typename Widget>
-Widget *inRow(QFormLayout *layout, int row, QFormLayout::ItemRole role, Widget *widget)
-{
-    // The field lands in the cell of a row that already holds its label. itemAt(row, Label) is
-    // followed without a null check, so placing a field before its label breaks this step.
-    layout->setWidget(row, role, widget);
-    if (role == Field) {
-        // qobject_cast yields null for a widget that is not a QLabel, and such a row gets no
-        // buddy.
-        if (auto *label = qobject_cast<QLabel *>(layout->itemAt(row, Label)->widget()))
-            label->setBuddy(widget);
-    }
-    return widget;
+Widget *formField(QFormLayout *layout, int row, Widget *field)
+{
+    layout->setWidget(row, QFormLayout::FieldRole, field);
+    // The label cell is followed without a null check, so formLabel must have filled it first.
+    if (auto *label = qobject_cast<QLabel *>(layout->itemAt(row, QFormLayout::LabelRole)->widget()))
+        label->setBuddy(field);
+    return field;
 }
 
 QLineEdit *totalField(QWidget *parent, const char *name)
@@ -172,12 +172,12 @@
     // Needs f.tab, the calculation page, which buildCalculationPage creates before it calls here.
     f.groupBox_6 = named<QGroupBox>(f.tab, "groupBox_6");
     f.formLayout_4 = installedLayout<QFormLayout>(f.groupBox_6, "formLayout_4");
-    f.label_19 = inRow(f.formLayout_4, 0, Label, named<QLabel>(f.groupBox_6, "label_19"));
-    f.label_20 = inRow(f.formLayout_4, 1, Label, named<QLabel>(f.groupBox_6, "label_20"));
+    f.label_19 = formLabel(f.formLayout_4, 0, "label_19");
+    f.label_20 = formLabel(f.formLayout_4, 1, "label_20");
     // Both labels are placed first and the fields follow, row 1 before row 0, which keeps the
     // creation order of the two spin boxes while each still finds its label.
-    f.nbNoirsPayes = inRow(f.formLayout_4, 1, Field, countBox(f.groupBox_6, "nbNoirsPayes", 9999));
-    f.nbMises = inRow(f.formLayout_4, 0, Field, countBox(f.groupBox_6, "nbMises", 9999));
+    f.nbNoirsPayes = formField(f.formLayout_4, 1, countBox(f.groupBox_6, "nbNoirsPayes", 9999));
+    f.nbMises = formField(f.formLayout_4, 0, countBox(f.groupBox_6, "nbMises", 9999));
 }
 
 void buildTotalsBox(MainWindowForm &f)
@@ -186,14 +186,14 @@
     // field must follow its own label.
     f.groupBox_4 = named<QGroupBox>(f.tab, "groupBox_4");
     f.formLayout_2 = installedLayout<QFormLayout>(f.groupBox_4, "formLayout_2");
-    f.label_6 = inRow(f.formLayout_2, 0, Label, named<QLabel>(f.groupBox_4, "label_6"));
-    f.sommeEncaisse = inRow(f.formLayout_2, 0, Field, totalField(f.groupBox_4, "sommeEncaisse"));
-    f.label_9 = inRow(f.formLayout_2, 1, Label, named<QLabel>(f.groupBox_4, "label_9"));
-    f.montantFrais = inRow(f.formLayout_2, 1, Field, totalField(f.groupBox_4, "montantFrais"));
-    f.label_10 = inRow(f.formLayout_2, 2, Label, named<QLabel>(f.groupBox_4, "label_10"));
-    f.sommeNoirs = inRow(f.formLayout_2, 2, Field, totalField(f.groupBox_4, "sommeNoirs"));
-    f.label_11 = inRow(f.formLayout_2, 3, Label, named<QLabel>(f.groupBox_4, "label_11"));
-    f.sommePrix = inRow(f.formLayout_2, 3, Field, totalField(f.groupBox_4, "sommePrix"));
+    f.label_6 = formLabel(f.formLayout_2, 0, "label_6");
+    f.sommeEncaisse = formField(f.formLayout_2, 0, totalField(f.groupBox_4, "sommeEncaisse"));
+    f.label_9 = formLabel(f.formLayout_2, 1, "label_9");
+    f.montantFrais = formField(f.formLayout_2, 1, totalField(f.groupBox_4, "montantFrais"));
+    f.label_10 = formLabel(f.formLayout_2, 2, "label_10");
+    f.sommeNoirs = formField(f.formLayout_2, 2, totalField(f.groupBox_4, "sommeNoirs"));
+    f.label_11 = formLabel(f.formLayout_2, 3, "label_11");
+    f.sommePrix = formField(f.formLayout_2, 3, totalField(f.groupBox_4, "sommePrix"));
 }
 
 void buildCalculationPage(MainWindowForm &f)
@@ -273,18 +273,18 @@
     // Needs f.tab_2, created by buildSettingsPage before it calls here.
     f.groupBox = named<QGroupBox>(f.tab_2, "groupBox");
     f.formLayout = installedLayout<QFormLayout>(f.groupBox, "formLayout");
-    f.label_2 = inRow(f.formLayout, 0, Label, named<QLabel>(f.groupBox, "label_2"));
+    f.label_2 = formLabel(f.formLayout, 0, "label_2");
     // Default prices are 3.50 € a stake and 0.50 € a black.
-    f.tarifMise = inRow(f.formLayout, 0, Field, priceBox(f.groupBox, "tarifMise", 3.5));
-    f.label_3 = inRow(f.formLayout, 1, Label, named<QLabel>(f.groupBox, "label_3"));
-    f.tarifNoir = inRow(f.formLayout, 1, Field, priceBox(f.groupBox, "tarifNoir", 0.5));
-    f.label_4 = inRow(f.formLayout, 2, Label, named<QLabel>(f.groupBox, "label_4"));
+    f.tarifMise = formField(f.formLayout, 0, priceBox(f.groupBox, "tarifMise", 3.5));
+    f.label_3 = formLabel(f.formLayout, 1, "label_3");
+    f.tarifNoir = formField(f.formLayout, 1, priceBox(f.groupBox, "tarifNoir", 0.5));
+    f.label_4 = formLabel(f.formLayout, 2, "label_4");
     // Minimum gain runs from 0 to 99 € with a default of 3, and charges from 0 to 99 % with a
     // default of 20.
-    f.gainMini = inRow(f.formLayout, 2, Field, countBox(f.groupBox, "gainMini", 99, 3));
-    f.label_5 = inRow(f.formLayout, 3, Label, named<QLabel>(f.groupBox, "label_5"));
-    f.pourcentFrais = inRow(f.formLayout, 3, Field, countBox(f.groupBox, "pourcentFrais", 99, 20));
-    f.label_8 = inRow(f.formLayout, 4, Label, named<QLabel>(f.groupBox, "label_8"));
+    f.gainMini = formField(f.formLayout, 2, countBox(f.groupBox, "gainMini", 99, 3));
+    f.label_5 = formLabel(f.formLayout, 3, "label_5");
+    f.pourcentFrais = formField(f.formLayout, 3, countBox(f.groupBox, "pourcentFrais", 99, 20));
+    f.label_8 = formLabel(f.formLayout, 4, "label_8");
     // Both left unchecked: the settings file picks one, else 1 € applies.
     // Each radio button speaks its own text, so the row needs no buddy.
     f.horizontalLayout_7 = nestedRow("horizontalLayout_7");
@@ -293,8 +293,8 @@
     f.cinqEuro = named<QRadioButton>(f.groupBox, "cinqEuro");
     f.horizontalLayout_7->addWidget(f.cinqEuro);
     // The rounding row is a layout, not a widget, so setLayout fills the field cell of row 4
-    // directly and inRow is not involved.
-    f.formLayout->setLayout(4, Field, f.horizontalLayout_7);
+    // directly and formField is not involved.
+    f.formLayout->setLayout(4, QFormLayout::FieldRole, f.horizontalLayout_7);
 }
 
 void buildPrizesBox(MainWindowForm &f)
@@ -302,12 +302,12 @@
     f.groupBox_5 = named<QGroupBox>(f.tab_2, "groupBox_5");
     f.groupBox_5->setFlat(false);
     f.formLayout_3 = installedLayout<QFormLayout>(f.groupBox_5, "formLayout_3");
-    f.label_12 = inRow(f.formLayout_3, 0, Label, named<QLabel>(f.groupBox_5, "label_12"));
+    f.label_12 = formLabel(f.formLayout_3, 0, "label_12");
     // The count is set to 1 under the default minimum of 0, and the minimum is raised afterwards,
     // which leaves a range of 1 to 5 prizes.
-    f.nbPrix = inRow(f.formLayout_3, 0, Field, countBox(f.groupBox_5, "nbPrix", 5, 1));
+    f.nbPrix = formField(f.formLayout_3, 0, countBox(f.groupBox_5, "nbPrix", 5, 1));
     f.nbPrix->setMinimum(1);
-    f.label_13 = inRow(f.formLayout_3, 1, Label, named<QLabel>(f.groupBox_5, "label_13"));
+    f.label_13 = formLabel(f.formLayout_3, 1, "label_13");
     f.horizontalLayout_3 = nestedRow("horizontalLayout_3");
     f.radioPourcent = named<QRadioButton>(f.groupBox_5, "radioPourcent");
     // Checked by default. Both buttons share groupBox_5 as parent, and QRadioButton's
@@ -316,24 +316,24 @@
     f.horizontalLayout_3->addWidget(f.radioPourcent);
     f.radioFixe = named<QRadioButton>(f.groupBox_5, "radioFixe");
     f.horizontalLayout_3->addWidget(f.radioFixe);
-    f.formLayout_3->setLayout(1, Field, f.horizontalLayout_3);
+    f.formLayout_3->setLayout(1, QFormLayout::FieldRole, f.horizontalLayout_3);
 
     // Prize n sits in row n + 1, label and value together, so that a row
     // can be hidden as one. The designer created labels 2 to 5 before
     // their values, and the form keeps that order.
-    f.labelPrix1 = inRow(f.formLayout_3, 2, Label, named<QLabel>(f.groupBox_5, "labelPrix1"));
+    f.labelPrix1 = formLabel(f.formLayout_3, 2, "labelPrix1");
     // The first prize is the only one whose value follows its label directly; prizes 2 to 5 take
     // their values in the lines below.
-    f.valeurPrix1 = inRow(f.formLayout_3, 2, Field, countBox(f.groupBox_5, "valeurPrix1", 9999));
-    f.labelPrix2 = inRow(f.formLayout_3, 3, Label, named<QLabel>(f.groupBox_5, "labelPrix2"));
-    f.labelPrix3 = inRow(f.formLayout_3, 4, Label, named<QLabel>(f.groupBox_5, "labelPrix3"));
-    f.labelPrix4 = inRow(f.formLayout_3, 5, Label, named<QLabel>(f.groupBox_5, "labelPrix4"));
-    f.labelPrix5 = inRow(f.formLayout_3, 6, Label, named<QLabel>(f.groupBox_5, "labelPrix5"));
+    f.valeurPrix1 = formField(f.formLayout_3, 2, countBox(f.groupBox_5, "valeurPrix1", 9999));
+    f.labelPrix2 = formLabel(f.formLayout_3, 3, "labelPrix2");
+    f.labelPrix3 = formLabel(f.formLayout_3, 4, "labelPrix3");
+    f.labelPrix4 = formLabel(f.formLayout_3, 5, "labelPrix4");
+    f.labelPrix5 = formLabel(f.formLayout_3, 6, "labelPrix5");
     // The second prize allows ten times the others; saved files may use it.
-    f.valeurPrix2 = inRow(f.formLayout_3, 3, Field, countBox(f.groupBox_5, "valeurPrix2", 99999));
-    f.valeurPrix3 = inRow(f.formLayout_3, 4, Field, countBox(f.groupBox_5, "valeurPrix3", 9999));
-    f.valeurPrix4 = inRow(f.formLayout_3, 5, Field, countBox(f.groupBox_5, "valeurPrix4", 9999));
-    f.valeurPrix5 = inRow(f.formLayout_3, 6, Field, countBox(f.groupBox_5, "valeurPrix5", 9999));
+    f.valeurPrix2 = formField(f.formLayout_3, 3, countBox(f.groupBox_5, "valeurPrix2", 99999));
+    f.valeurPrix3 = formField(f.formLayout_3, 4, countBox(f.groupBox_5, "valeurPrix3", 9999));
+    f.valeurPrix4 = formField(f.formLayout_3, 5, countBox(f.groupBox_5, "valeurPrix4", 9999));
+    f.valeurPrix5 = formField(f.formLayout_3, 6, countBox(f.groupBox_5, "valeurPrix5", 9999));
 }
 
 void buildMiscBox(MainWindowForm &f)
